The session transport tests say little about what passes between the caller and the running session. Nothing checks a display name change or a request to retry the speaking slot, and the host removal event is only counted, not read. Please cover those calls, including on a session with no optional features, along with event contents and order and room settings following the room being joined. Also cover joining again after leaving or after a failed join, two callers sharing a successful join, and dispose while connected or idle. A regression in any of these would currently go unnoticed by these tests.

The join test reads the request that reaches the connector and then emits `SessionRemovedByHost{"bye"}` on the session. After that emit it only compares `rig.events.size()` with 2. A transport that forwarded an event of another kind, or one with an empty message, would still satisfy that comparison. The test pins the number of events and says nothing about what the listener received.

The rig hides a similar gap in its inputs. `roomFlag1` returns true and `roomFlag2` returns false whatever room they are given. Opposite values do catch a transport that swaps the two flags, but they cannot catch one that asks about the wrong room. I want flags that depend on the room id, and a join to a second room that reads them.

The fakes also limit what can be tested. `MurmurlinkDisplayNameSession` and `MurmurlinkLiveSlotSession` are separate interfaces in the program, just like participant gain, and the transport has an `updateDisplayName` and a `retryLiveSlot` of its own. `FakeConnector` hands out a `GainSession` by default, so a test that wants another capability needs a session type that has it. I add `NameSession` and `SlotSession`, each with one optional interface, which keeps it clear which call reached which capability.

One fake implementing all the interfaces would be shorter. It would also hide the case where a capability is missing, because every cast would succeed. With narrow types, a `NameSession` doubles as a session that knows no speaking slot, and a bare `FakeSession` stands for one with no optional interface at all.

`FakeConnector::next` is a pointer to `FakeSession`, so reading `names` or `retries` through it would need a cast in each test. I add a small template, `provide`, to the connector. It creates the session, stores it as `next` and returns the typed pointer. The default session stays as it is, so a test that never calls `provide` still gets its `GainSession`.

The slot retry yields a `bool`, and `Outcome` has nowhere to keep one. I give it an optional `answer`, filled by `recordAnswer` and reached through `ask` on the rig. The optional matters because a plain `bool` starting at false could not distinguish a real false from a task that threw. With the optional, an exception leaves `answer` empty, and a comparison with false then fails as it should.

The contract of `retryLiveSlot` is that it asks the running session, and gives false when no session can. The new test follows that literally. With a `SlotSession` prepared but not joined, the answer is false and `retries` is 0. Once joined, with `slotFree` false, the answer is false again but `retries` is 1, so the two falses are told apart by the counter. Setting `slotFree` to true gives true and 2 retries. After leaving, the answer is false and the counter stays at 2.

The plain session needs more care. I can rely on the documented false for the slot retry, but the headers do not state whether setting a gain or a name on such a session raises an error or does nothing. The existing gain message is checked after leaving, which is a different situation. So I only require that both calls finish, that the session is still held and not closed, and that its next event still arrives. The exact error text still has to be checked in the transport before anybody pins it.

For the events I emit six kinds on the running session: room info, admin state, blocked names, live slot, transport stats and participants. Each is then read with `std::get` at its own position. An event out of order makes `std::get` throw, which fails the test, and a changed value fails its comparison. I leave out `SessionStateChanged`, because a transport may have reasons to treat the session's own state specially and the headers do not settle that. In the existing join test, "bye" is now read as well as counted.

Two sample runs show the difference. Suppose the transport forwarded `SessionRemovedByHost{""}` in place of "bye": the current check sees a size of 2 and passes, while the new one compares "" with "bye" and fails. Suppose it asked the flags about a stale room, "lobby", while joining "stage": constant callbacks would return true and false for either room, so even a second join could not reveal it. With callbacks that depend on the room, "stage" must give false and true, and the stale lookup would give the reverse.

Joining again deserves a test of its own, since the transport keeps a session, a forwarding subscription and a shared run between calls. After a leave I supply a second session, change the participant id and join "stage" as a listener. The request must carry the new id, no access hash and the flags of that room. A late event from the first session must not appear, and a gain must reach only the second session. The close counts then have to be 1 for the first session and 0 for the second.

A failed join is the other route to a second attempt. The error loop ends by checking that no session is held, which does not show that the transport can still be used. I clear `fails` and join with the same identity again in each row. The connector must then have seen 2 requests, and there must be exactly one connected report. Counting reports through `connectedReports` avoids claiming anything about other events that a failure might publish.

That counter also helps with joins held at the gate. The existing dispose test says in a comment that the waiting joins fail instead of being reported connected, but it never looks at the events, so I add that check. The successful counterpart gets its own test: two identical joins wait at the gate, both finish without an error after it opens, and there is one request and one connected report. A single zero advance is enough there, because `VirtualScheduler` also runs zero-delay timers that callbacks schedule during the advance.

Finally, dispose is only tested while a join is in flight. With a connected session I expect one close, no forwarding of a late event and a refused join that never reaches the connector. I compare the event count before and after the late event, so the test does not depend on whether dispose itself publishes something. A transport that never joined must also finish its dispose and refuse later joins. The existing checks stay as strict as they are, and the size comparison before reading "bye" becomes an `ASSERT_EQ`, so a missing event stops the test before the index is used.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/completer.h"
 #include "base/platform_channel_error.h"
@@ -54,8 +59,34 @@
   }
 };
 
+// The display name is an interface of its own too. This type has that one and no other, so it also
+// serves as a session that knows nothing of speaking slots.
+class NameSession final : public FakeSession, public MurmurlinkDisplayNameSession {
+ public:
+  using FakeSession::FakeSession;
+  std::vector<std::string> names;
+  QCoro::Task<> updateDisplayName(std::string name) override {
+    names.push_back(std::move(name));
+    co_return;
+  }
+};
+
+// Answers a retry with slotFree and counts the retries, which tells a false given by the session
+// from a false given without asking it.
+class SlotSession final : public FakeSession, public MurmurlinkLiveSlotSession {
+ public:
+  using FakeSession::FakeSession;
+  bool slotFree = false;
+  int retries = 0;
+  QCoro::Task<bool> retryLiveSlot() override {
+    ++retries;
+    co_return slotFree;
+  }
+};
+
 struct Outcome {
   bool done = false;
+  std::optional<bool> answer;  // only set by recordAnswer
   std::string error;
   std::shared_ptr<MurmurlinkMediaSession> session;
 };
@@ -74,6 +105,17 @@
 QCoro::Task<> recordSession(MediaSessionTask task, std::shared_ptr<Outcome> out) {
   try {
     out->session = co_await std::move(task);
+  } catch (const std::exception& e) {
+    out->error = e.what();
+  }
+  out->done = true;
+}
+
+// Like record, for a task that yields yes or no. On failure answer stays empty, so an exception
+// can't pass for a false.
+QCoro::Task<> recordAnswer(QCoro::Task<bool> task, std::shared_ptr<Outcome> out) {
+  try {
+    out->answer = co_await std::move(task);
   } catch (const std::exception& e) {
     out->error = e.what();
   }
@@ -220,6 +262,13 @@
   std::function<void()> fails;
   std::shared_ptr<FakeSession> next = std::make_shared<GainSession>("s");
   std::vector<MurmurlinkMediaJoin> joins;
+  // Makes a new T the session of the joins that follow, and returns it with its own type.
+  template <class T>
+  std::shared_ptr<T> provide(std::string label) {
+    auto session = std::make_shared<T>(std::move(label));
+    next = session;
+    return session;
+  }
   MediaSessionTask connect(MurmurlinkMediaJoin join) override {
     joins.push_back(join);
     if (gate) co_await *gate;
@@ -230,7 +279,8 @@
 
 // The inputs are callbacks, so participantId is read when the transport asks for it and a test can
 // change it after the rig is built. The two room flags return opposite values, which would reveal
-// a mix-up between them.
+// a mix-up between them. Both values are swapped outside the lobby, which would reveal a question
+// about the wrong room.
 struct TransportRig {
   base::VirtualClock clock;
   base::VirtualScheduler scheduler{clock};
@@ -241,14 +291,32 @@
             if (room == "lobby") return "h1";
             return std::nullopt;
           },
-          .roomFlag1 = [](const std::string&) { return true; },
-          .roomFlag2 = [](const std::string&) { return false; },
+          .roomFlag1 = [](const std::string& room) { return room == "lobby"; },
+          .roomFlag2 = [](const std::string& room) { return room != "lobby"; },
           .participantId = [this] { return participantId; }},
       connector, scheduler};
   std::string participantId = " client_abcdefgh ";
   std::vector<room_media::SessionEvent> events;
   base::Subscription sub =
       transport.subscribeEvents([this](const room_media::SessionEvent& e) { events.push_back(e); });
+
+  // How many of the events so far report a connected state.
+  int connectedReports() const {
+    int count = 0;
+    for (const auto& event : events) {
+      const auto* state = std::get_if<room_media::SessionStateChanged>(&event);
+      if (state && state->snapshot.phase == room_media::SessionPhase::connected) ++count;
+    }
+    return count;
+  }
+
+  // run for a task that yields yes or no.
+  std::shared_ptr<Outcome> ask(QCoro::Task<bool> task) {
+    auto out = std::make_shared<Outcome>();
+    recordAnswer(std::move(task), out);
+    scheduler.advance(base::Millis(0));
+    return out;
+  }
 
   std::shared_ptr<Outcome> run(QCoro::Task<> task) {
     auto out = std::make_shared<Outcome>();
@@ -270,6 +338,9 @@
   EXPECT_EQ(join.accessHash, "h1");
   EXPECT_TRUE(join.roomFlag1);
   EXPECT_FALSE(join.roomFlag2);
+  EXPECT_EQ(join.identity.roomId, "lobby");
+  EXPECT_EQ(join.identity.displayName, "Ana");
+  EXPECT_EQ(join.identity.role, SessionRole::publisher);
   ASSERT_EQ(rig.events.size(), 1u);
   const auto& connected = std::get<room_media::SessionStateChanged>(rig.events[0]).snapshot;
   EXPECT_EQ(connected.phase, room_media::SessionPhase::connected);
@@ -277,7 +348,8 @@
 
   // The session's event becomes the second one the rig sees, after the connected state.
   rig.connector.next->events.emit(room_media::SessionRemovedByHost{"bye"});
-  EXPECT_EQ(rig.events.size(), 2u);
+  ASSERT_EQ(rig.events.size(), 2u);
+  EXPECT_EQ(std::get<room_media::SessionRemovedByHost>(rig.events[1]).message, "bye");
   EXPECT_EQ(rig.run(rig.transport.join(kSpeaker))->error, "A call session is already active");
 
   rig.run(rig.transport.setParticipantGain("p", 0.5));
@@ -290,6 +362,163 @@
   EXPECT_EQ(rig.events.size(), 2u);
   EXPECT_EQ(rig.run(rig.transport.setParticipantGain("p", 0.5))->error,
             "Local participant playback gain is unavailable");
+}
+
+TEST(SessionTransport, ForwardsEventsUnchangedAndInOrder) {
+  TransportRig rig;
+  ASSERT_EQ(rig.run(rig.transport.join(kSpeaker))->error, "");
+  rig.events.clear();  // the connected state, which the test above reads
+
+  const room_media::LiveFullNotice notice{4, std::nullopt};
+  room_media::SessionTransportStats stats;
+  stats.participantId = "p1";
+  stats.roundTripTimeMs = 40.0;
+  room_media::SessionParticipant bo;
+  bo.participantId = "p1";
+  bo.displayName = "Bo";
+  const std::vector<std::string> blocked{"Bo", "Cy"};
+
+  auto& source = rig.connector.next->events;
+  source.emit(room_media::SessionRoomInfoChanged{"Evening talk", true});
+  source.emit(room_media::SessionAdminStateChanged{{"p1"}, {"p2"}});
+  source.emit(room_media::SessionMixBlockedChanged{blocked});
+  source.emit(room_media::SessionLiveSlotChanged{notice});
+  source.emit(room_media::SessionTransportStatsChanged{stats});
+  source.emit(room_media::SessionParticipantsChanged{{bo}});
+
+  // std::get throws for another kind, so each line checks the position as well as the value.
+  ASSERT_EQ(rig.events.size(), 6u);
+  const auto& info = std::get<room_media::SessionRoomInfoChanged>(rig.events[0]);
+  EXPECT_EQ(info.roomName, "Evening talk");
+  EXPECT_TRUE(info.isPrivate);
+  const auto& admin = std::get<room_media::SessionAdminStateChanged>(rig.events[1]);
+  EXPECT_EQ(admin.moderatorMuted, std::set<std::string>{"p1"});
+  EXPECT_EQ(admin.soloed, std::set<std::string>{"p2"});
+  EXPECT_EQ(std::get<room_media::SessionMixBlockedChanged>(rig.events[2]).names, blocked);
+  EXPECT_TRUE(std::get<room_media::SessionLiveSlotChanged>(rig.events[3]).notice == notice);
+  EXPECT_TRUE(std::get<room_media::SessionTransportStatsChanged>(rig.events[4]).stats == stats);
+  const auto& roster = std::get<room_media::SessionParticipantsChanged>(rig.events[5]);
+  ASSERT_EQ(roster.participants.size(), 1u);
+  EXPECT_TRUE(roster.participants[0] == bo);
+}
+
+TEST(SessionTransport, DisplayNameReachesTheSession) {
+  TransportRig rig;
+  const auto named = rig.connector.provide<NameSession>("named");
+  ASSERT_EQ(rig.run(rig.transport.join(kSpeaker))->error, "");
+  EXPECT_EQ(rig.run(rig.transport.updateDisplayName("Ana Maria"))->error, "");
+  EXPECT_EQ(named->names, std::vector<std::string>{"Ana Maria"});
+  // This session has an optional interface, but not the one a retry needs.
+  EXPECT_EQ(rig.ask(rig.transport.retryLiveSlot())->answer, false);
+}
+
+TEST(SessionTransport, SlotRetryGivesTheSessionsAnswer) {
+  TransportRig rig;
+  const auto slots = rig.connector.provide<SlotSession>("slots");
+  // Nothing is joined yet, so the answer is false without a question to the session.
+  EXPECT_EQ(rig.ask(rig.transport.retryLiveSlot())->answer, false);
+  EXPECT_EQ(slots->retries, 0);
+
+  ASSERT_EQ(rig.run(rig.transport.join(kSpeaker))->error, "");
+  EXPECT_EQ(rig.ask(rig.transport.retryLiveSlot())->answer, false);
+  EXPECT_EQ(slots->retries, 1);
+  slots->slotFree = true;
+  EXPECT_EQ(rig.ask(rig.transport.retryLiveSlot())->answer, true);
+  EXPECT_EQ(slots->retries, 2);
+
+  // The session would still say yes, but it is no longer the transport's to ask.
+  rig.run(rig.transport.leave());
+  EXPECT_EQ(rig.ask(rig.transport.retryLiveSlot())->answer, false);
+  EXPECT_EQ(slots->retries, 2);
+}
+
+TEST(SessionTransport, PlainSessionSurvivesCallsItCannotTake) {
+  TransportRig rig;
+  const auto plain = rig.connector.provide<FakeSession>("plain");
+  ASSERT_EQ(rig.run(rig.transport.join(kSpeaker))->error, "");
+  EXPECT_EQ(rig.ask(rig.transport.retryLiveSlot())->answer, false);
+  // Whether these two report an error is not checked, only that they finish and that the call goes
+  // on afterwards.
+  EXPECT_TRUE(rig.run(rig.transport.setParticipantGain("p", 0.5))->done);
+  EXPECT_TRUE(rig.run(rig.transport.updateDisplayName("Ana Maria"))->done);
+  EXPECT_TRUE(rig.transport.holdsSession());
+  EXPECT_EQ(plain->closes, 0);
+  plain->events.emit(room_media::SessionRemovedByHost{"bye"});
+  EXPECT_EQ(std::get<room_media::SessionRemovedByHost>(rig.events.back()).message, "bye");
+}
+
+TEST(SessionTransport, JoinsAnotherRoomAfterLeaving) {
+  TransportRig rig;
+  const auto first = rig.connector.provide<GainSession>("first");
+  ASSERT_EQ(rig.run(rig.transport.join(kSpeaker))->error, "");
+  EXPECT_TRUE(rig.transport.holdsSession());
+  EXPECT_EQ(rig.run(rig.transport.leave())->error, "");
+  EXPECT_FALSE(rig.transport.holdsSession());
+
+  const auto second = rig.connector.provide<GainSession>("second");
+  rig.participantId = "client_ijklmnop";
+  EXPECT_EQ(rig.run(rig.transport.join({"stage", "Ana", SessionRole::listener}))->error, "");
+  // The inputs are read anew and for the new room, which has no access hash.
+  ASSERT_EQ(rig.connector.joins.size(), 2u);
+  const auto& join = rig.connector.joins[1];
+  EXPECT_EQ(join.identity.roomId, "stage");
+  EXPECT_EQ(join.identity.role, SessionRole::listener);
+  EXPECT_EQ(join.participantId, "client_ijklmnop");
+  EXPECT_FALSE(join.accessHash);
+  EXPECT_FALSE(join.roomFlag1);
+  EXPECT_TRUE(join.roomFlag2);
+
+  // Events and calls belong to the second session alone.
+  const auto seen = rig.events.size();
+  first->events.emit(room_media::SessionRemovedByHost{"late"});
+  EXPECT_EQ(rig.events.size(), seen);
+  second->events.emit(room_media::SessionRemovedByHost{"bye"});
+  EXPECT_EQ(rig.events.size(), seen + 1);
+  rig.run(rig.transport.setParticipantGain("p", 0.5));
+  EXPECT_TRUE(first->gains.empty());
+  EXPECT_EQ(second->gains, std::vector<double>{0.5});
+  EXPECT_EQ(first->closes, 1);
+  EXPECT_EQ(second->closes, 0);
+}
+
+TEST(SessionTransport, SharedJoinConnectsOnce) {
+  TransportRig rig;
+  rig.connector.gate = std::make_shared<base::Completer<bool>>(rig.scheduler);
+  auto first = rig.run(rig.transport.join(kSpeaker));
+  auto second = rig.run(rig.transport.join(kSpeaker));
+  EXPECT_FALSE(first->done);
+  EXPECT_FALSE(second->done);
+  EXPECT_EQ(rig.connectedReports(), 0);
+  rig.connector.gate->complete(true);
+  rig.scheduler.advance(base::Millis(0));
+  EXPECT_TRUE(first->done);
+  EXPECT_TRUE(second->done);
+  EXPECT_EQ(first->error, "");
+  EXPECT_EQ(second->error, "");
+  // Two callers, but one request, one session and one report.
+  EXPECT_EQ(rig.connector.joins.size(), 1u);
+  EXPECT_EQ(rig.connectedReports(), 1);
+  EXPECT_TRUE(rig.transport.holdsSession());
+}
+
+TEST(SessionTransport, DisposeClosesTheRunningSession) {
+  TransportRig rig;
+  ASSERT_EQ(rig.run(rig.transport.join(kSpeaker))->error, "");
+  auto disposing = rig.run(rig.transport.dispose());
+  EXPECT_TRUE(disposing->done);
+  EXPECT_EQ(disposing->error, "");
+  EXPECT_EQ(rig.connector.next->closes, 1);
+  const auto seen = rig.events.size();
+  rig.connector.next->events.emit(room_media::SessionRemovedByHost{"late"});
+  EXPECT_EQ(rig.events.size(), seen);
+  EXPECT_EQ(rig.run(rig.transport.join(kSpeaker))->error, "Session transport disposed");
+  EXPECT_EQ(rig.connector.joins.size(), 1u);
+
+  // Without a session there is nothing to close, and later joins are refused all the same.
+  TransportRig idle;
+  EXPECT_TRUE(idle.run(idle.transport.dispose())->done);
+  EXPECT_EQ(idle.run(idle.transport.join(kSpeaker))->error, "Session transport disposed");
+  EXPECT_TRUE(idle.connector.joins.empty());
 }
 
 TEST(SessionTransport, ErrorsBecomeSessionFailures) {
@@ -325,6 +554,14 @@
     rig.scheduler.advance(base::Millis(0));
     EXPECT_EQ(out->error, c.message) << c.name;
     EXPECT_FALSE(rig.transport.holdsSession()) << c.name;
+    EXPECT_EQ(rig.connectedReports(), 0) << c.name;
+    // The failure ends that attempt and not the transport: the same join goes through once the
+    // connector works.
+    rig.connector.fails = nullptr;
+    EXPECT_EQ(rig.run(rig.transport.join(kSpeaker))->error, "") << c.name;
+    EXPECT_EQ(rig.connector.joins.size(), 2u) << c.name;
+    EXPECT_EQ(rig.connectedReports(), 1) << c.name;
+    EXPECT_TRUE(rig.transport.holdsSession()) << c.name;
   }
   TransportRig rig;
   // 7 is not a known role, and the join is refused before the connector is asked, as the empty
@@ -358,6 +595,7 @@
   // then, so the transport closes it, once, and fails the waiting joins instead of reporting them
   // connected.
   EXPECT_EQ(rig.connector.next->closes, 1);
+  EXPECT_EQ(rig.connectedReports(), 0);
   EXPECT_EQ(rig.connector.joins.size(), 1u);
   EXPECT_EQ(rig.run(rig.transport.join(kSpeaker))->error, "Session transport disposed");
 }
